The envelope stream tests set up element hand-out only with a caller that accepts it. The stream asks first, so a caller may also decline, and a regression that ignored that answer would go unnoticed. Cover the refusal for catch-up and older-history pages whose size is within the cap: the handler receives nothing, and the reply arrives complete, with its elements in place.

`readIn` takes an `emit` flag, and when it is set, the callback given to `emitItems` records the request id and then always returns true. The helper therefore has two modes: no handler at all, or a handler whose elements are always wanted. The third mode that `EnvelopeStream` offers, a handler that is registered but declined when the stream asks, cannot be reached through it. The header describes the `EmitWanted` callback as deciding whether elements go to the handler instead of into the envelope, so the false answer is part of the contract and deserves its own test.

The smallest way to reach it is to let `readIn` choose the answer. I add a trailing `wanted` parameter that defaults to true, and the callback returns it. Calls that omit it therefore still get the accepting callback. Passing `emit` as false is no substitute, because then `emitItems` is not called and the question is never asked. Building a stream by hand inside the new test would also work, but it would repeat the feeding loop for the sake of one returned value.

The cap needs care. The new test uses text sizes of 3, 100 * 1024, 0, 250 * 1024 and 12 bytes, which make 358415 bytes of text alone. Once the elements are declined, they count as part of the reply, so the default `kCap` of 256 * 1024 would be too small for them and would mix this case with passing over. I pass `qint64(4) << 20` instead, which leaves ample room, and I check that `passedOver` is false. The large page also matters for another reason: a small page is probably gathered whole, so it might never reach the point where the stream asks.

Take the catch-up page with those five sizes. With the callback as it stands, a read with `emit` set hands five items to the handler and leaves the envelope without its updates. With `wanted` false, `read.items` should be empty and `read.envelope` should equal `sent`, with its five updates included. The older-history page should behave the same way, with its five messages staying in `message_page`. I run both kinds in pieces of 1 byte, in pieces of 65536 bytes and whole, because an element can be split at any boundary.

The test should also compare `requestIdWhenAsked` with `sent.request_id()`. Without that check, it could pass even if the stream never consulted the callback and simply kept everything. The empty `items` check catches a stream that ignores the refusal, and comparing the full envelope catches one that drops the declined elements or keeps only some of them. I leave out how many times the callback runs, since the header does not promise a count.

@@ -77,15 +77,16 @@
     bool passedOver = false;
 };
 
-// Feeds `bytes` in pieces of `piece` bytes (0: whole).
-Read readIn(const std::string &bytes, qsizetype piece, bool emit, qint64 cap = kCap)
+// Feeds `bytes` in pieces of `piece` bytes (0: whole). With `emit` a handler of elements is set,
+// and `wanted` is the answer when the stream asks whether they go to it.
+Read readIn(const std::string &bytes, qsizetype piece, bool emit, qint64 cap = kCap, bool wanted = true)
 {
     EnvelopeStream stream(cap);
     Read out;
     if (emit) {
         stream.emitItems([&] {
             out.requestIdWhenAsked = stream.requestId();
-            return true;
+            return wanted;
         },
                          [&](EnvelopeStream::Item item) { out.items.push_back(std::move(item)); });
     }
@@ -107,6 +108,8 @@
     void readsAsTheWholeDoes();
     void pageElementsHandedOutInOrder_data();
     void pageElementsHandedOutInOrder();
+    void declinedElementsStayInTheReply_data();
+    void declinedElementsStayInTheReply();
     void overTheCapKeepsThePlace_data();
     void overTheCapKeepsThePlace();
     void notAnEnvelope_data();
@@ -186,6 +189,31 @@
     else
         rest.mutable_message_page()->clear_messages();
     QVERIFY(same(read.envelope, rest));
+}
+
+void TestEnvelopeStream::declinedElementsStayInTheReply_data()
+{
+    QTest::addColumn<bool>("catchUp");
+    QTest::addColumn<int>("piece");
+    for (const bool catchUp : {true, false}) {
+        for (const int piece : {1, 65536, 0})
+            QTest::addRow("%s, pieces of %d", catchUp ? "catch-up" : "older page", piece) << catchUp << piece;
+    }
+}
+
+// A handler is set but declined when the stream asks: it gets nothing, and the reply is whole.
+void TestEnvelopeStream::declinedElementsStayInTheReply()
+{
+    QFETCH(bool, catchUp);
+    QFETCH(int, piece);
+    const QList<qsizetype> sizes{3, 100 * 1024, 0, 250 * 1024, 12};
+    const Envelope sent = catchUp ? batchOf(sizes) : pageOf(sizes);
+    // The elements count as the reply's own here, so the cap has room for all of them.
+    const Read read = readIn(sent.SerializeAsString(), piece, true, qint64(4) << 20, false);
+    QCOMPARE(read.requestIdWhenAsked, sent.request_id());
+    QVERIFY(read.items.empty());
+    QVERIFY(!read.passedOver);
+    QVERIFY(same(read.envelope, sent));
 }
 
 void TestEnvelopeStream::overTheCapKeepsThePlace_data()
